The line rule tests compare the verdict of `IsValidLine` and the break from `FindLineRuleBreak` mostly with each other. The exhaustive test over short lines therefore passes even if the break names the wrong part of the rule, or if both functions share a mistake. Hold both functions to the documented shape itself, on short lines and on lines whose groups end around the 16th byte. Also cover the digit check in the second group and in longer lines, more breaks in long lines, and lines that are views into a longer buffer. A wrong break misleads the user who reads it.

The line rule has two public functions. `IsValidLine` gives a yes or no, and `FindLineRuleBreak` says which part of the rule fails first, for telling a user. The header documents the shape as an opening brace and digits, then optionally a closing brace and a second group, then optionally a closing brace and any text, with at least 5 bytes in total. The tests should hold both functions to that description.

Today the exhaustive test makes a weaker claim. For every line of up to 7 bytes over the alphabet `{}0x ` it asserts that `FindLineRuleBreak(line) == LineRuleBreak::None` equals `IsValidLine(line)`. That reduces the break to a boolean and compares one function under test with the other. If both accept a malformed line, the assertion holds. If the break is the wrong enumerator, it also holds, as long as that enumerator is not `None`.

The line `{0}` shows this. It has 3 bytes, and its first group closes with nothing after it, so the documented break is `NoSecondGroup`. `TooShort` is meant for lines whose shape holds, and this shape does not hold. Suppose `FindLineRuleBreak` returned `TooShort` here. The present assertion would compare false with false and pass, although the user would be told something untrue.

The parameterised test has the same limit on the break side. `GivesTheVerdict` checks the verdict against `c.valid`, which is a real expectation, but it checks the break only for being `None` or not. Only `NameTheFirstPartBroken` compares exact enumerators, and it does so for a short list of hand-written lines.

What is missing is an expectation that comes from neither function. I want a small reading of the shape in the test file, `BreakByShape`, that goes through the line one byte at a time and returns the first broken part. It skips digits, requires a closing brace, requires an opening brace, skips digits again and requires a closing brace, with the end of the line allowed after either run of digits. The length is judged last, because `TooShort` only applies when the shape holds.

The obvious alternative is to give each row of the verdict table its exact break instead of a boolean. That would touch every row and would still cover only the lines that somebody thought of. An independent reading can be applied to generated lines as well. Its cost is a second statement of the rule, so it has to stay plain enough to compare with the header by eye, and it must not call either function under test.

A reference can be wrong too, so I tie it to the hand-written expectations. In `GivesTheVerdict` it must agree with `c.valid`, and in `NameTheFirstPartBroken` it must return the listed `rule`. If somebody later changes the rule and forgets the reference, or breaks the reference itself, those checks point at it directly. The exhaustive test keeps its present assertion and gains one on the exact break. For `{0}`, the reference stops at the closing brace at index 2, steps to index 3, finds the end of the line and returns `NoSecondGroup`, so a `TooShort` from the function would now fail.

Short lines are not enough, because the verdict probably takes a different path once a line has 16 bytes or more. The places where such a path goes wrong are the bytes around index 15, where a group may end just inside or just past the block. I therefore generate lines whose two groups have 0 to 17 digits each, ending after the second run of digits, after its closing brace, or after some text.

In each generated line I replace one byte at a time with each byte of a small set: both braces, `0` and `9`, their neighbours `/` and `:`, a blank, a letter, a NUL and two bytes above 0x7F. The opening brace is in that set, so the unchanged line is covered when index 0 is replaced by itself. Take 14 digits in the first group: its closing brace is at index 15 and the second opening brace at index 16. Replacing index 16 with `x` must give `NoSecondGroup` and a false verdict, and the loops check exactly that.

I considered trying all 256 byte values at every position. That multiplies the work for little gain, since the set already holds both neighbours of the digit range and samples from the rest. The full byte range belongs in `OnlyAsciiDigitsAreDigits`, where it already exists. That test, however, tries the byte only in the first group of an 8-byte line. I extend it to the second group and repeat both forms with 16 bytes of text, which makes lines of 23 bytes. The closing brace stays excluded, because in the second group it would end the group and the line would rightly pass.

There is one more gap, which concerns where a line ends. Both functions take a `std::string_view`, but these tests pass whole `std::string` objects, where the byte after the last one is a NUL. A function that looked one byte too far would see that NUL and might still answer correctly. With a view into a longer buffer, the next byte can be anything. For example, `{123` has 4 bytes and is too short, but followed by `5` in the buffer it would look like a passing line to code that reads past the end.

So I take each row of the verdict table, append 16 copies of a brace, a digit or a letter, and pass a view of only the original bytes. The verdict must still be `c.valid`, and the break must be the one for the line alone. This follows directly from the parameter type and does not depend on how the functions are implemented.

I also add some named break cases, because a named failure is easier to read than one from a generated loop. They cover each part of the rule in a line of 16 bytes or more, including a letter after 20 digits in either group. Two shorter lines pin the order of the parts: `{1}` must report the missing second group rather than its length, and `{1x}{-2}x`, where both groups are broken, must report the first.

The generated test uses `ASSERT_EQ`, so a real fault stops at the first bad line instead of printing thousands of messages. Its message goes through `testing::PrintToString`, because the lines contain NUL and high bytes. The file needs `<string_view>` and `<cstddef>` for the names it now uses directly. No present expectation is relaxed, and every new one follows from the header's description, so I expect the functions to satisfy them as they stand.

@@ -1,8 +1,10 @@
 // IsValidLine over a table of lines, each shown byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using test::Bytes;
+
+// The rule read one byte at a time from its documented shape,
+//   "{" digits [ "}" "{" digits [ "}" text ] ]
+// so that the verdict and the break are held to more than each other.
+LineRuleBreak BreakByShape(std::string_view line) {
+  const auto past_digits = [line](std::size_t at) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at;
+  };
+  if (line.empty()) return LineRuleBreak::Blank;
+  if (line[0] != '{') return LineRuleBreak::NoOpeningBrace;
+  std::size_t at = past_digits(1);
+  if (at < line.size()) {
+    if (line[at] != '}') return LineRuleBreak::FirstGroup;
+    ++at;
+    if (at == line.size() || line[at] != '{') return LineRuleBreak::NoSecondGroup;
+    at = past_digits(at + 1);
+    if (at < line.size() && line[at] != '}') return LineRuleBreak::SecondGroup;
+  }
+  return line.size() < 5 ? LineRuleBreak::TooShort : LineRuleBreak::None;
+}
 
 struct RuleCase {
   const char* name;
@@ -112,6 +135,9 @@
   EXPECT_EQ(IsValidLine(c.line), c.valid) << testing::PrintToString(c.line);
   // What the window tells of a malformed line: a break exactly when the rule fails.
   EXPECT_EQ(FindLineRuleBreak(c.line) == LineRuleBreak::None, c.valid) << testing::PrintToString(c.line);
+  // The shape read byte by byte agrees with the table, and the break is the one it gives.
+  EXPECT_EQ(BreakByShape(c.line) == LineRuleBreak::None, c.valid) << testing::PrintToString(c.line);
+  EXPECT_EQ(FindLineRuleBreak(c.line), BreakByShape(c.line)) << testing::PrintToString(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRule, testing::ValuesIn(RuleCases()),
@@ -128,12 +154,29 @@
 }
 
 TEST(LineRuleText, OnlyAsciiDigitsAreDigits) {
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte == '}') continue;
-    std::string line = "{1";
-    line += static_cast<char>(byte);
-    line += "}{2}x";
-    EXPECT_EQ(IsValidLine(line), byte >= '0' && byte <= '9') << "byte " << byte;
+  // In either group, in a short line and in one of more than 16 bytes.
+  for (const std::string& text : {std::string("x"), std::string(16, 'x')}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '}') continue;
+      const char c = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      const std::string in_first = std::string("{1") + c + "}{2}" + text;
+      const std::string in_second = std::string("{1}{2") + c + "}" + text;
+      EXPECT_EQ(IsValidLine(in_first), digit) << "byte " << byte << ", text of " << text.size();
+      EXPECT_EQ(IsValidLine(in_second), digit) << "byte " << byte << ", text of " << text.size();
+    }
+  }
+}
+
+// A line may be a view into a longer buffer: what follows it there has no say.
+TEST(LineRuleText, BytesPastTheEndDoNotCount) {
+  for (const RuleCase& c : RuleCases()) {
+    for (char next : std::string("{}5x")) {
+      const std::string buffer = c.line + std::string(16, next);
+      const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+      EXPECT_EQ(IsValidLine(line), c.valid) << c.name << " before " << next;
+      EXPECT_EQ(FindLineRuleBreak(line), BreakByShape(c.line)) << c.name << " before " << next;
+    }
   }
 }
 
@@ -147,6 +190,7 @@
 
 TEST_P(LineRuleBreaks, NameTheFirstPartBroken) {
   EXPECT_EQ(FindLineRuleBreak(GetParam().line), GetParam().rule) << testing::PrintToString(GetParam().line);
+  EXPECT_EQ(BreakByShape(GetParam().line), GetParam().rule) << testing::PrintToString(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,17 +205,55 @@
                     BreakCase{"SignSecond", "{1}{-2}x", LineRuleBreak::SecondGroup},
                     BreakCase{"FourBytes", "{1}{", LineRuleBreak::TooShort},
                     BreakCase{"FourDigitsShort", "{123", LineRuleBreak::TooShort},
+                    // The first part broken counts, before the length and before later parts.
+                    BreakCase{"ThreeBytesClosed", "{1}", LineRuleBreak::NoSecondGroup},
+                    BreakCase{"BothGroupsBroken", "{1x}{-2}x", LineRuleBreak::FirstGroup},
+                    // Lines of 16 bytes and more.
+                    BreakCase{"LongTextFirst", "Hello, {100}{200}", LineRuleBreak::NoOpeningBrace},
+                    BreakCase{"LongFirst", "{100x}{200}Hello!", LineRuleBreak::FirstGroup},
+                    BreakCase{"LongNoSecond", "{100}x200}Hello!", LineRuleBreak::NoSecondGroup},
+                    BreakCase{"LongSecond", "{100}{2x0}Hello!", LineRuleBreak::SecondGroup},
+                    BreakCase{"FirstPastByte15", "{" + std::string(20, '5') + "x}{1}text", LineRuleBreak::FirstGroup},
+                    BreakCase{"NothingPastByte15", "{" + std::string(20, '5') + "}", LineRuleBreak::NoSecondGroup},
+                    BreakCase{"SecondPastByte15", "{1}{" + std::string(20, '5') + "x}text", LineRuleBreak::SecondGroup},
                     BreakCase{"OpenEnded", "{1234", LineRuleBreak::None}),
     [](const testing::TestParamInfo<BreakCase>& row) { return std::string(row.param.name); });
 
+// Groups of 0 to 17 digits each, so that every brace comes to stand before, on
+// and past the 16th byte, with each byte of the line replaced in turn. The
+// first byte is also replaced by itself, which judges the line unchanged.
+TEST(LineRuleBreaksAll, AgreeWithTheShapeAroundSixteenBytes) {
+  const std::string replacements = Bytes("{}09/: x\0\xB9\xFF");
+  for (std::size_t first = 0; first <= 17; ++first) {
+    for (std::size_t second = 0; second <= 17; ++second) {
+      const std::string groups = "{" + std::string(first, '5') + "}{" + std::string(second, '5');
+      for (const char* end : {"", "}", "}some text"}) {
+        std::string line = groups + end;
+        for (char& at : line) {
+          const char was = at;
+          for (char c : replacements) {
+            at = c;
+            const LineRuleBreak expected = BreakByShape(line);
+            ASSERT_EQ(FindLineRuleBreak(line), expected) << testing::PrintToString(line);
+            ASSERT_EQ(IsValidLine(line), expected == LineRuleBreak::None) << testing::PrintToString(line);
+          }
+          at = was;
+        }
+      }
+    }
+  }
+}
+
 // Every line of up to 7 bytes over the bytes that matter to the rule: the
-// break is None exactly when the fast verdict passes the line.
+// break is None exactly when the fast verdict passes the line, and it is the
+// break that the shape gives.
 TEST(LineRuleBreaksAll, AgreeWithTheVerdict) {
   const std::string alphabet = "{}0x ";
   std::string line;
   std::function<void(std::size_t)> every = [&](std::size_t length) {
     if (line.size() == length) {
       ASSERT_EQ(FindLineRuleBreak(line) == LineRuleBreak::None, IsValidLine(line)) << line;
+      ASSERT_EQ(FindLineRuleBreak(line), BreakByShape(line)) << line;
       return;
     }
     for (char c : alphabet) {
